The fault-switch checks in the service test are hard to read and to extend. Each switch carries its own hand-written lambda, and several lambdas fold two or three conditions into one boolean, so a failure does not say which condition broke. The junk requests spell out the same HTTP head again and again, and the fallback for a missing reply body is written twice. Please state these things once, so that a switch reads as its expected outcome. Every present check must remain, and the requests sent must stay the same apart from header order.

The fault table in this test pairs each switch with a `std::function<void(const RawReply&, long)>`. The loop sets the fault, times one raw request and hands the reply and the milliseconds to that function. The eight lambdas therefore hold both the expected values and the way of comparing them, although the comparisons are nearly the same from row to row.

The ways of comparing have also drifted apart. The `empty=1` and `truncate=40` rows build tuples, while `drop=1`, `latency=300`, `drip=1000` and `hold=200` join conditions with `&&` inside one `EXPECT_TRUE`. For the `drip=1000` row, a failure prints `ms` and nothing else, so a wrong body and a body that arrives too early look alike until somebody works out the bound by hand.

Across the rows, the lambdas look at only a few things: the status, the promised content length, the body, whether any byte came, whether an HTTP client fails, the least time taken, and the statuses of the requests after the first. That is a small record, not behaviour. I want a plain struct, `FaultCase`, with one member for each of these, and a loop that does the comparing in one place.

Not every row states every outcome today. The `body=error` row compares only the body, and the `latency=300` row says nothing about the body. I do not want to invent expectations for them, because the service may set the remaining values in a way that I would have to check first. The status, the content length and the body are therefore `std::optional`, and an empty one is skipped. Designated initializers keep each row down to the values it actually states.

The `status=503&count=2` row is the least regular one, because it sends two further requests and expects 503, 503 and 200 in order. I give the struct a `later` vector for this, so the row becomes status 503 followed by `{503, 200}`. The loop sends one request per entry, which is the same sequence of three requests as now, all made before the fault is cleared.

The alternative is to keep the lambdas and only split their conditions into separate expectations. That would repair the failure output, but it would make the table longer and leave the same comparisons written out row after row. Another option is a struct that still has a function member for the odd cases. No row needs it once `later` and `clientFails` exist, so I leave it out.

Two examples show that the meaning holds. Suppose the unfaulted body is 500 bytes long, so `size` is 500. For `truncate=40` the present lambda expects a content length of 500, the first 40 bytes of `full`, and a failing `Client().Get(path)`. The new row holds 500, `full.substr(0, 40)` and `clientFails = true`, and the loop checks those three values. For `drip=1000` the present condition is `r.body == full && ms >= 400`. The new row holds `full` and a `minMs` of 400, checked separately, so a reply after 350 ms fails with both numbers in the output.

The `drop=1` row needs some care. Today it requires that the connection was made, that no byte came back and that an HTTP client gets no reply. I express the second condition as `answered = false` and compare it with `!r.bytes.empty()`. The loop makes this comparison, and the check of `r.connected`, for every row. For the other seven rows that is implied by what they already expect, since a status or a body cannot be read from an empty reply, so nothing new is demanded of the service there.

The extra client request must stay limited to the rows that ask for it. An unconditional `Client().Get(path)` would use up one of the two counted 503 answers and would add a second slow transfer to the drip row. It therefore runs only under `clientFails`, and it runs after `ms` has been taken, so the measured time still covers exactly one raw request.

The second repetition is the request text. The `Raw` lambda and seven of the nine junk requests each write out the protocol version, the `Host` line, `Connection: close` and the blank line, and the part that makes a request interesting gets lost between them. A helper, `RequestText`, takes the request line, the host, any further header lines and the body. The first two junk entries are not requests at all, so they stay as raw literals.

I keep the host as a parameter because `Raw` sends `127.0.0.1` and the junk requests send `x`, and I see no reason to change either. The text stays byte for byte the same with one exception. The `g_all_s` request now has `Content-Length: 0` after `Connection: close` instead of before it. The order of different header fields carries no meaning in HTTP, so this request still asks the same thing.

It is tempting to let the helper compute `Content-Length` from the body, but that would quietly change a case. The multipart request announces 20 bytes, while `--zz\r\nbroken-part\r\n` is only 19 bytes long, so the server is left waiting for a byte that never comes. A computed length would turn this into a complete body and lose that part of the junk. The lengths therefore remain written out by the caller, and the comment on the helper says why.

The third repetition is `res ? res->body : "<no reply>"`, which appears in `Admin` and again in `upload`. The check of `lfstatu` for the demo user reads `->body` with no such fallback, so a missing reply there would be dereferenced instead of reported. A small `BodyOf` serves all three, and in the last case a missing reply now compares `"0"` with `"<no reply>"` and fails as an ordinary expectation. The line after it reads a status, not a body, so I leave it as it is.

With the lambdas gone, `<functional>` has no purpose here and `<optional>` takes its place among the includes. No new test is needed, because this code is itself the test and its coverage is what has to be preserved. What I want to confirm in review is that each row still states every value its lambda compared, that the switches keep their order, and that each fault is still cleared and the full body read again before the next one starts.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "archive_reader.h"
@@ -63,6 +63,31 @@
     return reply;
 }
 
+// The text of a request whose connection ends with the answer. `headers` are
+// whole lines with their line ends; a Content-Length is the caller's to write,
+// so that it can disagree with the body.
+std::string RequestText(const std::string& methodAndTarget, const std::string& host, const std::string& headers = "",
+                        const std::string& body = "") {
+    return methodAndTarget + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
+}
+
+// The body of an HTTP client's reply, or a text that no check expects.
+std::string BodyOf(const httplib::Result& res) {
+    return res ? res->body : std::string("<no reply>");
+}
+
+// A fault switch and what a raw client sees with it; an empty optional is not checked.
+struct FaultCase {
+    const char* fault;  // the pairs for /admin/fault
+    std::optional<int> status{};
+    std::optional<long> contentLength{};
+    std::optional<std::string> body{};
+    bool answered = true;  // false: the connection ends without a byte
+    bool clientFails = false;  // an HTTP client gets no reply
+    long minMs = 0;  // the exchange takes at least this long
+    std::vector<int> later{};  // statuses of the requests right after the first
+};
+
 // Archives as the library packs them: parts joined by "//", the user number
 // first, directories as entries of no data ending in '/'. Answers the bytes.
 std::string MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -88,47 +113,43 @@
         return c;
     };
     auto Admin = [&](const std::string& pathAndQuery) {
-        auto res = Client().Get(pathAndQuery.c_str());
-        return res ? res->body : std::string("<no reply>");
+        return BodyOf(Client().Get(pathAndQuery.c_str()));
     };
     auto Raw = [&](const std::string& path) {
-        return RawExchange(service.port(), "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        return RawExchange(service.port(), RequestText("GET " + path, "127.0.0.1"));
     };
     const std::string path = "/gallery/selpageinfo";
     const std::string full = Raw(path).body;
     ASSERT_GT(full.size(), 100u);
     const long size = static_cast<long>(full.size());
-    // The switch, and what a raw client sees with it (the answer, its time in ms).
-    const std::pair<const char*, std::function<void(const RawReply&, long)>> table[] = {
+    const FaultCase table[] = {
         // Two requests in a row, then the counted fault has ended.
-        {"status=503&count=2",
-         [&](const RawReply& r, long) {
-             const int second = Raw(path).status;
-             EXPECT_EQ(std::make_tuple(503, 503, 200), std::make_tuple(r.status, second, Raw(path).status));
-         }},
-        {"empty=1", [](const RawReply& r,
-                       long) { EXPECT_EQ(std::make_tuple(200, 0L, std::string()), std::make_tuple(r.status, r.contentLength, r.body)); }},
-        {"body=error", [](const RawReply& r, long) { EXPECT_EQ("error", r.body); }},
+        {.fault = "status=503&count=2", .status = 503, .later = {503, 200}},
+        {.fault = "empty=1", .status = 200, .contentLength = 0, .body = ""},
+        {.fault = "body=error", .body = "error"},
         // The head promises the whole body, and the connection ends after 40 bytes.
         // An HTTP client sees a failure for these two.
-        {"truncate=40",
-         [&](const RawReply& r, long) {
-             EXPECT_EQ(std::make_tuple(size, full.substr(0, 40), false),
-                       std::make_tuple(r.contentLength, r.body, bool(Client().Get(path))));
-         }},
-        {"drop=1",
-         [&](const RawReply& r, long) { EXPECT_TRUE(r.connected && r.bytes.empty() && !Client().Get(path)) << "no byte of an answer"; }},
-        {"latency=300", [](const RawReply& r, long ms) { EXPECT_TRUE(r.status == 200 && ms >= 300) << ms; }},
+        {.fault = "truncate=40", .contentLength = size, .body = full.substr(0, 40), .clientFails = true},
+        {.fault = "drop=1", .answered = false, .clientFails = true},
+        {.fault = "latency=300", .status = 200, .minMs = 300},
         // 1000 bytes a second: the whole body arrives, and not before its time.
-        {"drip=1000", [&](const RawReply& r, long ms) { EXPECT_TRUE(r.body == full && ms >= size - 100) << ms; }},
-        {"hold=200", [](const RawReply& r, long ms) { EXPECT_TRUE(r.status == 200 && ms >= 200) << ms; }},
-    };
-    for (const auto& [fault, check] : table) {
-        SCOPED_TRACE(fault);
-        ASSERT_EQ("ok", Admin("/admin/fault?path=" + path + "&" + fault));
+        {.fault = "drip=1000", .body = full, .minMs = size - 100},
+        {.fault = "hold=200", .status = 200, .minMs = 200},
+    };
+    for (const FaultCase& want : table) {
+        SCOPED_TRACE(want.fault);
+        ASSERT_EQ("ok", Admin("/admin/fault?path=" + path + "&" + want.fault));
         const auto start = Clock::now();
         const RawReply r = Raw(path);
-        check(r, long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
+        const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        EXPECT_TRUE(r.connected);
+        EXPECT_EQ(want.answered, !r.bytes.empty()) << "whether any byte of an answer came";
+        if (want.status) EXPECT_EQ(*want.status, r.status);
+        if (want.contentLength) EXPECT_EQ(*want.contentLength, r.contentLength);
+        if (want.body) EXPECT_EQ(*want.body, r.body);
+        EXPECT_GE(ms, want.minMs);
+        if (want.clientFails) EXPECT_FALSE(bool(Client().Get(path)));
+        for (const int status : want.later) EXPECT_EQ(status, Raw(path).status);
         Admin("/admin/clear?path=" + path);
         EXPECT_EQ(full, Raw(path).body) << "cleared, and the server lives on";
     }
@@ -151,17 +172,15 @@
     const std::string junk[] = {
         "\r\n\r\n",
         "GARBAGE\r\n\r\n",
-        "GET /gallery/g_cs?gallery_name=%ff%fe&cs=%00 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "POST /gallery/dwg_collectu?usertoken=" + token +
-            "&favorites_id=1&force=0 HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: multipart/form-data; boundary=zz\r\n"
-            "Content-Length: 20\r\n\r\n--zz\r\nbroken-part\r\n",
-        "POST /gallery/lfupload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 5\r\n\r\nabcde",
-        "GET /files/%2e%2e/%2e%2e/etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /ufiles/abc HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "GET /gallery/mvff?usertoken=" + token +
-            "&ofid=1&favorites_id=99999999999999999999&dwg_id=-1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-        "POST /gallery/g_all_s?gallery_name=" + std::string(6000, ',') +
-            " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+        RequestText("GET /gallery/g_cs?gallery_name=%ff%fe&cs=%00", "x"),
+        // One byte short of the length it announces.
+        RequestText("POST /gallery/dwg_collectu?usertoken=" + token + "&favorites_id=1&force=0", "x",
+                    "Content-Type: multipart/form-data; boundary=zz\r\nContent-Length: 20\r\n", "--zz\r\nbroken-part\r\n"),
+        RequestText("POST /gallery/lfupload", "x", "Content-Length: 5\r\n", "abcde"),
+        RequestText("GET /files/%2e%2e/%2e%2e/etc/passwd", "x"),
+        RequestText("GET /ufiles/abc", "x"),
+        RequestText("GET /gallery/mvff?usertoken=" + token + "&ofid=1&favorites_id=99999999999999999999&dwg_id=-1", "x"),
+        RequestText("POST /gallery/g_all_s?gallery_name=" + std::string(6000, ','), "x", "Content-Length: 0\r\n"),
     };
     for (const std::string& request : junk) {
         const RawReply r = RawExchange(service.port(), request, 1000);
@@ -197,8 +216,7 @@
 
     auto upload = [&](const std::string& archive) {
         httplib::MultipartFormDataItems items = {{"parent_dir", "", "", ""}, {"file", archive, "10001.zip", "application/octet-stream"}};
-        auto res = Client().Post("/gallery/lfupload", items);
-        return res ? res->body : "<no reply>";
+        return BodyOf(Client().Post("/gallery/lfupload", items));
     };
     ASSERT_EQ("ok", Admin("/admin/user?number=20002&token=other"));
     EXPECT_EQ("error", upload("this is no zip"));
@@ -207,7 +225,7 @@
     auto status = [&](const std::string& token) {
         return Client().Post(("/gallery/lfstatu?usertoken=" + token).c_str(), "", "application/x-www-form-urlencoded");
     };
-    EXPECT_EQ("0", status(service::kDemoUserToken)->body) << "a refused archive starts nothing";
+    EXPECT_EQ("0", BodyOf(status(service::kDemoUserToken))) << "a refused archive starts nothing";
     EXPECT_EQ(400, status("nobody")->status);
 }
 
